The player window tests that use the fake backend only ever take a file from its start straight to its end, and they run the idle check by hand. A Play that restarts a paused file would pass as a resume, and so would an idle timer that no longer triggers the check. Please extend these tests to cover a file that is partway through: when it is checked, paused and resumed, skipped with Next, or followed by an unreadable file. Also cover the timer moving the list on by itself, and leaving it alone partway through a file, while paused and after Stop.

The fixture has one way to make fake time pass. `endOfMedia` casts the movie view's backend to `FakePlayerBackend`, calls `finishPlaying()`, and then calls `idleMovieCheckTimerFired()` itself. Time in the fake moves only when a test asks for it, so a test built on this helper sees a file at position 0 or at its end, and at no position between them.

That hides a difference in the pause check. `FilesPlayInListOrderAndWrapAround` starts row 0, pauses it, runs the idle check and presses Play again. Its comment says that Play resumes, yet the checks after the second press look only at `isPlaying()` and at the button image. Nothing has moved the position before the pause, so a true resume and a reload of the file both leave it at 0.

With values, the fake's default media lasts 1000 milliseconds. Under the present lines a player that reloads on Play goes from 0 to 0, shows "Pause" and passes. Once 400 milliseconds have been played before the pause, a resume leaves the position at 400, while a reload gives 0 because the fake's `load` clears the position. A check for 400 after the second press separates the two.

The second weakness is the direct call to the idle check. The comment on `endOfMedia` gives the reason for it: the advance happens at once and not after a timer interval. The cost is that a test using the helper proves what the check does, but not that the timer ever calls it. `isTimerRunning()` does not close that gap, because a timer can be running and still be connected to nothing.

I therefore give `endOfMedia` a second parameter that says who runs the check. Its default keeps the direct call, so the existing callers behave as they do now and stay fast. With the other value the helper ends the media and then runs the event loop through `WaitUntil` until the movie view is playing again. I prefer this to a second helper, because both variants describe the same event and differ only in how it is noticed.

The condition for that wait needs some thought. Waiting for the indicated row to change looks natural, but a list with one file goes from row 0 back to row 0 and would never satisfy it. Waiting for `isPlaying()` works for both cases: `finishPlaying()` sets the fake to not playing, and only a new start makes it true again. The limit is 5000 milliseconds, far above the 0.1-second interval of the controller's timer, so a busy machine should not cause a false failure.

For partial playback I add `playFor`, which advances the fake and then runs the idle check, and `position`, which reads the fake's position. The cast moves into a small `backend` accessor that all of them share, and its remark about the fixture's fakes moves with it. Running the check inside `playFor` matters, because partway through a file is exactly where a faulty check could move on too early.

In the list order test, 400 milliseconds pass before the pause, and the row must still be 0. After the resume the position must still be 400. The end of the media then takes the player to row 1, where the position must be 0. Another 400 milliseconds pass before Next, so that Next is also pressed in the middle of a file, and row 2 must start from 0. The sequence of rows stays the same, so the later expectations need no change.

The one-file test gains two things. Each round now checks that the position is 0, which shows a restart because `finishPlaying()` leaves the fake at 1000. The last of the three rounds leaves the check to the timer. This is the case that rules out waiting for a row change, so it also exercises the chosen condition.

The unreadable file is the other place where a restart can hide. The present checks show that after `playThisFile(broken, false)` the movie is still `list[0]` and is playing. Both would also hold if the player loaded the old file again after the failure. With 300 milliseconds played beforehand, the position has to read 300 afterwards, and a reload would give 0. The comment there says the tags are opened before the current movie is given up, so the position should survive.

A new test leaves the idle check to the timer throughout. It clears the selection and presses Play, just as the list order test does, so it does not depend on how Play treats a selected row. At 600 milliseconds it lets the timer run and expects row 0, still playing, at 600. It then pauses, lets the timer run again and expects the same row and position. After the resume it ends both files and expects row 1 and then row 0.

The cases where nothing may happen need a real wait, because there is no condition to wait for. I use 350 milliseconds, which covers three intervals of the 0.1-second timer. A slow machine can make such a wait less strict, since fewer timer events may arrive, but it cannot make a correct player fail. The new test has three of these waits, so they add roughly a second to the run.

The last of them follows Stop. The list order test already checks that the timer is not running at that point, and the new test checks the effect: after the wait no row is indicated and no movie is loaded. A late timer event that started the next row would show up here. Like the list order test, the new test is skipped when the media files cannot be made.

None of this needs a change outside the tests. `advance`, `finishPlaying` and `position` already exist on the fake, and `WaitUntil` and `QTest` are already available to the tests. One assumption remains: that the pause and resume path in the controller leaves the position alone. The movie view has separate `start`, `stop` and `gotoTime` calls and the fake's `stop` keeps the position, so this probably holds, and it is what the existing comment promises.

@@ -102,14 +102,39 @@
     {
         return player->outlet<QAbstractButton>("buttonPlay")->property("imageName").toString();
     }
+    // The cast holds only because the fixture's fakes supply the backend.
+    static FakePlayerBackend* backend(PlayerWindowController* player)
+    {
+        return static_cast<FakePlayerBackend*>(player->movieView()->backend());
+    }
+    // Where the playing file is, in milliseconds. Only the test moves it on, so a file that was
+    // started again is told from one that played on by a position of 0.
+    static qint64 position(PlayerWindowController* player) { return backend(player)->position(); }
+    // Plays a part of the file and runs the idle check there, which must not take it for the end.
+    static void playFor(PlayerWindowController* player, qint64 milliseconds)
+    {
+        backend(player)->advance(milliseconds);
+        player->idleMovieCheckTimerFired();
+    }
+    // Who runs the idle check after the end of the media: the test itself or the player's timer.
+    enum class IdleCheck { Direct, ByTimer };
     // Ending the media in the backend is only half of it: the controller moves on when its idle
     // check runs. Calling the check directly makes the advance happen at once instead of after a
-    // timer interval. The cast holds only because the fixture's fakes supply the backend.
-    static void endOfMedia(PlayerWindowController* player)
-    {
-        static_cast<FakePlayerBackend*>(player->movieView()->backend())->finishPlaying();
-        player->idleMovieCheckTimerFired();
-    }
+    // timer interval.
+    static void endOfMedia(PlayerWindowController* player, IdleCheck check = IdleCheck::Direct)
+    {
+        backend(player)->finishPlaying();
+        if (check == IdleCheck::Direct) {
+            player->idleMovieCheckTimerFired();
+            return;
+        }
+        // The wait is for playback and not for another row, since a list of one file comes back to
+        // the same row.
+        EXPECT_TRUE(WaitUntil([player] { return player->movieView()->isPlaying(); }, 5000));
+    }
+    // Gives the 0.1-second timer the time for three checks, for the cases in which nothing may
+    // happen and there is no condition to wait for.
+    static void letTimerRun() { QTest::qWait(350); }
 
     // As a fixture member it outlives the players, which are locals of the test bodies, so a
     // player never loses its fake backend while it is still running.
@@ -141,6 +166,9 @@
     // The volume was not set by any step here, so this is what the player starts with. The float
     // comparison allows for rounding, since 0.7 has no exact binary form.
     EXPECT_FLOAT_EQ(0.7f, p->movieView()->volume());
+    // The pause below comes partway through the file, where resuming and restarting differ.
+    playFor(p, 400);
+    EXPECT_EQ(0, playing(p));
 
     // Pause keeps the file and the timer; a step while paused does not advance; Play resumes.
     p->buttonPlayClicked();
@@ -155,9 +183,15 @@
     EXPECT_TRUE(p->movieView()->isPlaying());
     EXPECT_EQ(QStringLiteral("Pause"), image(p));
 
+    EXPECT_EQ(400, position(p)); // resumed, not started again
+
     endOfMedia(p);
     EXPECT_EQ(1, playing(p));
+    EXPECT_EQ(0, position(p));
+    // Next does not wait for the end, and the file it goes to plays from its start.
+    playFor(p, 400);
     p->buttonNextClicked();
+    EXPECT_EQ(0, position(p));
     EXPECT_EQ(2, playing(p));
     p->buttonNextClicked(); // the last row wraps to the first
     EXPECT_EQ(0, playing(p));
@@ -188,7 +222,9 @@
     PlayerWindowController* p = player.get();
     p->playThisFile(list[0], false);
     for (int round = 0; round < 3; ++round) {
-        endOfMedia(p);
+        // The last round is left to the timer.
+        endOfMedia(p, round == 2 ? IdleCheck::ByTimer : IdleCheck::Direct);
+        EXPECT_EQ(0, position(p));
         EXPECT_EQ(0, playing(p));
         EXPECT_TRUE(p->movieView()->isPlaying());
     }
@@ -204,10 +240,13 @@
     const QString broken = path("broken.m4a");
     ASSERT_TRUE(garble(broken));
     // The beep count keeps running, so it is saved before each step and compared as a difference.
+    playFor(p, 300);
     int beeps = BeepCount();
     // The tags have to be opened before the current movie is given up; in the other order the
     // failure would leave the player without a file.
     p->playThisFile(broken, false);
+    // Loading the current file again after the failure would put it back to 0.
+    EXPECT_EQ(300, position(p));
     EXPECT_EQ(beeps + 1, BeepCount());
     EXPECT_EQ(list[0], p->movieView()->movie());
     EXPECT_TRUE(p->movieView()->isPlaying());
@@ -222,6 +261,47 @@
     EXPECT_EQ(beeps + 1, BeepCount());
     EXPECT_FALSE(p->isTimerRunning());
     EXPECT_FALSE(p->movieView()->isPlaying());
+}
+
+// A check called by the test would pass even if the timer were connected to nothing. Here only the
+// event loop runs, so each step to another row is the timer's own.
+TEST_F(PlayerWindowTest, TheTimerMovesOnAtTheEndOfAFileAndAtNoOtherTime)
+{
+    const QStringList list = files({{MediaKind::MP3v24, "a.mp3"}, {MediaKind::M4A, "b.m4a"}});
+    if (list.isEmpty())
+        GTEST_SKIP() << "ffmpeg is needed";
+    auto player = open(list);
+    PlayerWindowController* p = player.get();
+    p->fileListing()->clearSelection();
+    p->buttonPlayClicked();
+    EXPECT_EQ(0, playing(p));
+
+    // Partway through the file the timer leaves it alone, playing or paused.
+    backend(p)->advance(600);
+    letTimerRun();
+    EXPECT_EQ(0, playing(p));
+    EXPECT_TRUE(p->movieView()->isPlaying());
+    EXPECT_EQ(600, position(p));
+    p->buttonPlayClicked();
+    letTimerRun();
+    EXPECT_EQ(0, playing(p));
+    EXPECT_FALSE(p->movieView()->isPlaying());
+    EXPECT_EQ(600, position(p));
+    p->buttonPlayClicked();
+
+    // At the end of each file it moves on, and from the last row back to the first.
+    endOfMedia(p, IdleCheck::ByTimer);
+    EXPECT_EQ(1, playing(p));
+    EXPECT_EQ(list[1], p->movieView()->movie());
+    endOfMedia(p, IdleCheck::ByTimer);
+    EXPECT_EQ(0, playing(p));
+    EXPECT_EQ(list[0], p->movieView()->movie());
+
+    // After Stop no late check starts a file again.
+    p->buttonStopClicked();
+    letTimerRun();
+    EXPECT_EQ(-1, playing(p));
+    EXPECT_FALSE(p->movieView()->hasMovie());
 }
 
 TEST_F(PlayerWindowTest, ThePlayingFileShowsItsTagsAndArtworkOrThePlaceholderOfItsKind)
